Saving overtime under a day and turno where the worker already has a row stored with a time of day can leave two rows for the same day and turno. Refuse such a new or moved entry, naming the day and turno, so hours are not recorded twice.

The update treats an entry as belonging to a whole day, whatever time the row carries, so `trab_the` can hold rows whose `fecha_hora` is not midnight. Saving has no matching check for the destination. After the text check on `nota` it goes straight to writing `h.dia`, a plain date. The table's key probably compares `fecha_hora` exactly, so a row at 14:30 and one at midnight do not collide, and the worker ends up with two entries where he should have one.

I add a lookup that runs before anything is written and searches the destination day for a row of the same `turno`. It uses `fecha_hora>?` with the day itself as the lower bound, not `>=`. A row stored exactly on the date is therefore left to the database's own duplicate-key refusal, and its wording stays as it is. The new refusal is a `Fallo::duplicado`, because that is the kind of failure a key collision already gives. Widening the key would mean changing the schema, and normalising old rows would rewrite saved data, so I do neither.

The lookup has to be skipped when `editada` has the same day and `turno` as `h`. Otherwise, correcting the hours of a row at 14:30 would find that very row and refuse the save. When the day or the `turno` changes, the destination is checked just as for a new entry. The lookup and the write are separate statements, so two users saving at the same instant could still both pass; I accept that here.

Take a row for 7 May 2024 at 14:30 with `turno` 0, and a new entry for that day and `turno`. Today nothing stops it before the write, and a second row probably results. With the lookup, the save answers "El trabajador ya tiene horas extras del turno Diurno el día 07/05/2024". A test should pin that refusal and the unchanged row count, the same refusal when another entry is moved onto that day, and a successful in-place change of the 14:30 row.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// Refuses a day and turno where the worker has a row stored with a time of day: the table's key
+// does not see it as the same entry. A row stored on the bare date is left to that key.
+static Resultado<void> verificar_dia_libre(Conexion& c, int id_trabajador, const QDate& dia, int turno)
+{
+    Consulta q(c, QStringLiteral("select turno from trab_the where id_trabajador=? and fecha_hora>? and fecha_hora<? "
+                                 "and turno=?"));
+    if (!q.ejecutar({id_trabajador, dia, dia.addDays(1), turno}))
+        return q.fallo();
+    if (!q.siguiente())
+        return {};
+    return Fallo::duplicado(QStringLiteral("El trabajador ya tiene horas extras del turno %1 el día %2")
+                                .arg(nombre_turno_hora_extra(turno), fecha_visible(dia)));
+}
+
 Resultado<void> guardar_hora_extra(Conexion& c, int id_trabajador, const std::optional<ClaveHoraExtra>& editada,
                                    const HoraExtra& h)
 {
@@ -68,6 +82,11 @@
         return v;
     // The column takes no NULL: no note is an empty one.
     const QString nota = h.nota.isNull() ? QStringLiteral("") : h.nota;
+    // An entry that keeps its day and turno would only find itself.
+    if (!editada || editada->dia != h.dia || editada->turno != h.turno) {
+        if (auto v = verificar_dia_libre(c, id_trabajador, h.dia, h.turno); !v)
+            return v;
+    }
     if (editada) {
         // The whole day, whatever time the row carries.
         Consulta q(c, QStringLiteral("update trab_the set fecha_hora=?,turno=?,fecha_nomina=?,total_hora=?,nota=? "
